The icon tests barely check which image an icon comes from. Most of them only ask that a handle exists, and the folder and archive cases give every image the same size, so an icon made from the wrong file would pass. The list file case says that a later line with the same number replaces the earlier one, but its repeated lines name the same file. Please make these tests check the size of every icon they expect and how many icons the table holds. Also cover a rebuild from a shorter list, and two different icons drawn in one text.

The icon table is three parallel vectors in `Game_FontManager`: `iconHandles`, `iconWidths` and `iconHeights`, all indexed by icon number. A correct table needs the right file behind each number and the right size beside it. The present tests mostly look at the first vector and ask whether the value is greater than 0. That proves that something was loaded, not that the expected image was.

The list file test is the most thorough one, and it is still uneven. It checks both sizes of icon 42, only the width of icon 0, and only the handles of icons 7 and 1234. Its four images have different sizes (12 by 10, 8 by 8, 6 by 6 and 5 by 5), so the information for a full check is already there and simply goes unused.

The comment in that test also makes a promise that the data cannot verify: a later line with the same number replaces the earlier. The only number given twice is 42, and both lines say `icon0042.png`. Whichever line wins, the table holds 12 and 10. A loader that kept the first line would pass just as well as one that kept the last.

Two different names with one number are needed there. `icon12345.png` already ends up as number 1234, which the existing check of `iconHandles[1234]` and the table size of 1235 confirm. A file named `icon1234.png` has that number too, so I can list it after `icon12345.png` and give it a size of 9 by 7. If the later line wins, entry 1234 reads 9 and 7. If the earlier one were kept, it would read 8 and 8 and the test would fail. The table size stays 1235, because no larger number comes in.

The folder search test has the same weakness in a stronger form, because every file it writes is a 4 by 4 image. Suppose that the loader stored the images of two files under each other's numbers. Today both handles are positive, the count is right, and the test passes. If each file has its own width, the swap shows at once, because each of the two entries carries the other file's width.

I could add a width and a height to each row of that table, but the numbers would carry no meaning and would have to be kept distinct by hand. Counting the width up from 4 as the files are written, and again as the rows are checked, keeps them distinct whichever rows the platform includes. A fixed height of 20 is larger than any of those widths, so an exchange of width and height is caught as well. Rows that give no icon still take a width, which keeps the two loops in step.

The archive test packs two 4 by 4 images and counts the positive handles. With a list it expects 2, and without one it expects 0. I keep those counts and make the images 4 by 6 and 7 by 5, so that the case with a list can also say that icon 5 and icon 1000 are the right way round. Without a list there is no icon to measure, and the count of 0 already says everything.

The test for a list that does not fit in memory uses two images of different sizes, 12 by 10 and 6 by 6, and has a small local lambda for reading a handle safely past the end of the table. That lambda is the right idea in too narrow a place. Every icon test needs a read that tolerates a short table, and most of them need the size as well, so I lift it to the top of the file as `IconAt`, returning the handle, width and height of one number.

`IconAt` returns the stored handle as it is, even if it were negative. Folding negative values into 0 would be convenient, but the present checks compare missing entries with exactly 0, and I do not want to weaken them. Beside it go `IconCount`, which replaces the counting loops in two tests, and `ExpectIcon`, which checks the handle and both sizes and names the icon number on failure. The number matters because a failure inside a shared function reports the line of that function and not the line of the call.

The total count is worth having in the list and memory tests too. After the first list load the table should hold four icons: 42, 1234, 7 and 0. In the memory test the list load should give one icon and the folder fallback one other, which is stricter than checking two known numbers, since an unexpected third icon would now be noticed.

The rebuild check at the end of the list test loads the same list again and compares the graph count. That shows that old handles are freed, but not that old entries leave the table when the list no longer names them. Writing a list with only `icon0007.png` and loading once more covers that: one icon remains, it is still 6 by 6, and the graph count is 3 lower than before. The memory test already rewrites its list file between loads, so reading a changed file again is established behaviour.

The drawing test writes a single icon image, `icon005.png`, before its first load, so its sizes are compared with one entry only. A renderer that used one icon's width to advance past another could not be told apart from a correct one. I add `icon1000.png` at 8 by 6 in blue next to the green 12 by 10 icon, and draw both in one text, in both orders.

The expected positions follow from what the test already relies on: the first icon starts at x = 10, and the pen moves by exactly the icon's width. With icon 5 first, the green ink starts at 10 and the blue ink at 22. With icon 1000 first, the blue ink starts at 10 and the green ink at 18. In both orders the letter moves 20 pixels to the right of where it stands alone. I leave the vertical placement out, because nothing in these checks settles how a short icon sits on the line.

One assumption deserves a word. The folder and archive checks expect the width and height vectors to be filled for icons found in either way. The loader probably measures every image in one shared step, and the renderer needs an icon's width to advance the pen after a folder load, so I consider this safe. Everything else builds on results that the existing checks already state, and none of those checks is given up.

@@ -38,6 +38,32 @@
 
 std::string SolidImage(int w, int h, uint32_t color) {
     return MakeBmp(w, h, [color](int, int) { return color; });
+}
+
+// One entry of the icon table as it stands; zeros for a number past the table's end.
+struct IconEntry {
+    int32_t handle, width, height;
+};
+
+IconEntry IconAt(size_t number) {
+    const Game_FontManager& fm = FontManager;
+    const auto at = [number](const std::vector<int32_t>& column) {
+        return number < column.size() ? column[number] : 0;
+    };
+    return {at(fm.iconHandles), at(fm.iconWidths), at(fm.iconHeights)};
+}
+
+int IconCount() {
+    const std::vector<int32_t>& handles = FontManager.iconHandles;
+    return int(std::count_if(handles.begin(), handles.end(), [](int32_t h) { return h > 0; }));
+}
+
+// The table has an icon of this number, made from an image of this size.
+void ExpectIcon(size_t number, int width, int height) {
+    const IconEntry icon = IconAt(number);
+    EXPECT_GT(icon.handle, 0) << "icon " << number;
+    EXPECT_EQ(icon.width, width) << "icon " << number;
+    EXPECT_EQ(icon.height, height) << "icon " << number;
 }
 
 using FontManagerTest = TextRendererTest;
@@ -212,29 +238,35 @@
     ASSERT_TRUE(Platform::Files().CreateDirectory("BasicData"));
     WriteImage("BasicData/icon0042.png", SolidImage(12, 10, 0xFF0000));
     WriteImage("BasicData/icon12345.png", SolidImage(8, 8, 0x00FF00));
+    WriteImage("BasicData/icon1234.png", SolidImage(9, 7, 0xFFFF00));
     WriteImage("BasicData/icon0007.png", SolidImage(6, 6, 0x0000FF));
     WriteImage("BasicData/abcd", SolidImage(5, 5, 0xFFFFFF));
     // A missing file is skipped silently; a line too short for a number is left out, one of
     // four characters has the number 0; the last line needs no line break; a later line with
-    // the same number replaces the earlier.
+    // the same number replaces the earlier, as icon1234.png does icon12345.png.
     WriteImage("BasicData/EncodedIconList.xxxxx",
-               "icon0042.png\r\nicon0099.png\r\nab\r\nabc\nabcd\nicon12345.png\nicon0042.png\nicon0007.png");
+               "icon0042.png\r\nicon0099.png\r\nab\r\nabc\nabcd\nicon12345.png\nicon0042.png\n"
+               "icon1234.png\nicon0007.png");
     LoadIconTable();
     const Game_FontManager& fm = FontManager;
     EXPECT_EQ(fm.iconHandles.size(), 1235u);
-    EXPECT_GT(fm.iconHandles[42], 0);
-    EXPECT_EQ(fm.iconWidths[42], 12);
-    EXPECT_EQ(fm.iconHeights[42], 10);
-    EXPECT_GT(fm.iconHandles[1234], 0);
-    EXPECT_GT(fm.iconHandles[7], 0);
+    ExpectIcon(42, 12, 10);
+    ExpectIcon(1234, 9, 7);
+    ExpectIcon(7, 6, 6);
+    ExpectIcon(0, 5, 5);
     EXPECT_EQ(fm.iconHandles[99], 0);
-    EXPECT_GT(fm.iconHandles[0], 0);
-    EXPECT_EQ(fm.iconWidths[0], 5);
+    EXPECT_EQ(IconCount(), 4);
     EXPECT_EQ(errorBoxes_, 0);
     // Rebuilding deletes the old handles.
     const int graphs = GraphCount();
     LoadIconTable();
     EXPECT_EQ(GraphCount(), graphs);
+    // A shorter list leaves its own icon only: the other three are gone.
+    WriteImage("BasicData/EncodedIconList.xxxxx", "icon0007.png");
+    LoadIconTable();
+    ExpectIcon(7, 6, 6);
+    EXPECT_EQ(IconCount(), 1);
+    EXPECT_EQ(GraphCount(), graphs - 3);
 }
 
 // A list file the memory cannot hold, its text or its entries, is taken as no list: the
@@ -252,22 +284,20 @@
         {"text", 64u << 10},
         {"entries: the text fits, an entry for each line would not", kLimit / 2},
     };
-    const auto icon = [](size_t n) {
-        const Game_FontManager& fm = FontManager;
-        return n < fm.iconHandles.size() ? fm.iconHandles[n] : 0;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteImage("BasicData/EncodedIconList.xxxxx", "icon0042.png\n" + std::string(c.lineBreaks, '\n'));
         LoadIconTable();
-        EXPECT_GT(icon(42), 0);
-        EXPECT_EQ(icon(5), 0);
+        ExpectIcon(42, 12, 10);
+        EXPECT_EQ(IconAt(5).handle, 0);
+        EXPECT_EQ(IconCount(), 1);
         {
             TestSupport::ContainerGrowthLimited limited(kLimit);
             LoadIconTable();
         }
-        EXPECT_EQ(icon(42), 0);
-        EXPECT_GT(icon(5), 0);
+        EXPECT_EQ(IconAt(42).handle, 0);
+        ExpectIcon(5, 6, 6);
+        EXPECT_EQ(IconCount(), 1);
         EXPECT_EQ(errorBoxes_, 0);
     }
 }
@@ -296,20 +326,25 @@
         {"icon3.2.png", -1},
 #endif
     };
-    for (const Row& row : rows) WriteImage(std::string("BasicData/") + row.file, SolidImage(4, 4, 0xFFFFFF));
+    // Each file is one pixel wider than the one before it: an icon's width tells its file.
+    constexpr int kFirstWidth = 4, kHeight = 20;
+    int width = kFirstWidth;
+    for (const Row& row : rows)
+        WriteImage(std::string("BasicData/") + row.file, SolidImage(width++, kHeight, 0xFFFFFF));
     LoadIconTable();
     EXPECT_EQ(Platform::Files().CurrentDirectory(), before) << "the search never changes folder";
-    const Game_FontManager& fm = FontManager;
-    int icons = 0;
-    for (const int32_t h : fm.iconHandles) icons += h > 0;
-    for (const Row& row : rows)
+    int expected = 0;
+    width = kFirstWidth;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
         if (row.icon >= 0) {
-            EXPECT_GT(fm.iconHandles.size() > size_t(row.icon) ? fm.iconHandles[size_t(row.icon)] : 0, 0) << row.file;
+            ExpectIcon(size_t(row.icon), width, kHeight);
+            ++expected;
         }
-    int expected = 0;
-    for (const Row& row : rows) expected += row.icon >= 0;
-    EXPECT_EQ(icons, expected);
-    EXPECT_EQ(fm.iconHandles.size(), 1001u);
+        ++width;
+    }
+    EXPECT_EQ(IconCount(), expected);
+    EXPECT_EQ(FontManager.iconHandles.size(), 1001u);
 }
 
 // The folder search sees loose files only: icons packed in the data archive come through
@@ -333,8 +368,8 @@
         auto add = [&archive](const std::string& path, const std::string& bytes) {
             archive.files.push_back({path, TestSupport::Bytes(bytes.begin(), bytes.end())});
         };
-        add("BasicData/icon005.png", SolidImage(4, 4, 0xFFFFFF));
-        add("BasicData/icon1000.png", SolidImage(4, 4, 0xFFFFFF));
+        add("BasicData/icon005.png", SolidImage(4, 6, 0xFFFFFF));
+        add("BasicData/icon1000.png", SolidImage(7, 5, 0xFFFFFF));
         if (withList) add("BasicData/EncodedIconList.xxxxx", "icon005.png\nicon1000.png\n");
         const TestSupport::Bytes image = TestSupport::BuildArchive(archive);
         // The archive of the last round is let go before it is rewritten (Windows refuses a
@@ -342,16 +377,18 @@
         MxLib::ArchiveDirTerm();
         WriteImage("Data.tarq", std::string(image.begin(), image.end()));
         LoadIconTable();
-        const Game_FontManager& fm = FontManager;
-        int icons = 0;
-        for (const int32_t h : fm.iconHandles) icons += h > 0;
-        EXPECT_EQ(icons, withList ? 2 : 0);
+        EXPECT_EQ(IconCount(), withList ? 2 : 0);
+        if (withList) {
+            ExpectIcon(5, 4, 6);
+            ExpectIcon(1000, 7, 5);
+        }
     }
 }
 
 TEST_F(FontManagerTest, IconsAreDrawnAndAdvanceThePen) {
     ASSERT_TRUE(Platform::Files().CreateDirectory("BasicData"));
     WriteImage("BasicData/icon005.png", SolidImage(12, 10, 0x00FF00));
+    WriteImage("BasicData/icon1000.png", SolidImage(8, 6, 0x0000FF));
     LoadIconTable();
     const InkBox plain = DrawnInk("A");
     struct Row {
@@ -378,6 +415,26 @@
         EXPECT_EQ(Ink(0xFFFFFF).left - plain.left, row.letterShift) << row.name;
     }
     EXPECT_EQ(errorBoxes_, 0);
+    // Two icons in one text each keep their own size, and the second starts where the first ends.
+    ExpectIcon(5, 12, 10);
+    ExpectIcon(1000, 8, 6);
+    const struct {
+        int first, second;
+        uint32_t firstColor, secondColor;
+    } pairs[] = {{5, 1000, 0x00FF00, 0x0000FF}, {1000, 5, 0x0000FF, 0x00FF00}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        DrawnInk(Sp(SpanCode::Icon, pair.first) + Sp(SpanCode::Icon, pair.second) + "A");
+        const IconEntry firstIcon = IconAt(size_t(pair.first)), secondIcon = IconAt(size_t(pair.second));
+        const InkBox first = Ink(pair.firstColor), second = Ink(pair.secondColor);
+        EXPECT_EQ(first.left, 10);
+        EXPECT_EQ(first.Width(), firstIcon.width);
+        EXPECT_EQ(first.Height(), firstIcon.height);
+        EXPECT_EQ(second.left, 10 + firstIcon.width);
+        EXPECT_EQ(second.Width(), secondIcon.width);
+        EXPECT_EQ(second.Height(), secondIcon.height);
+        EXPECT_EQ(Ink(0xFFFFFF).left - plain.left, 12 + 8);
+    }
     // An icon span cut off by the end of the text names no icon (not icon 0 either).
     WriteImage("BasicData/icon000.png", SolidImage(12, 10, 0x00FF00));
     LoadIconTable();
